The tests for the GBK text helpers never check `equalsIgnoringCase` and `startsWithIgnoringCase`, so a mistake in their case folding or length handling would go unnoticed. Please cover equal texts, prefixes, empty texts and texts of different length. Also check that only ASCII letters lose their case: neighbouring punctuation and full-width letters must stay distinct. The file's summary should mention this subject.

The comment at the top of the file lists what the tests pin down: searching, splitting, trimming, reading numbers, comparing bounds and cutting at a NUL. Comparing two texts without regard to case is not in that list. `GbkText.h` nevertheless declares `equalsIgnoringCase` and `startsWithIgnoringCase` and gives both a clear contract: the bytes must be the same, except that ASCII letters match in either case. Neither function is tested here, so that contract rests on its comment alone.

The contract is easy to break in a way that ordinary words do not reveal. Upper and lower case differ by 0x20 in ASCII, but so do pairs that are not letters. For example, "[" is 0x5B and "{" is 0x7B, and "@" is 0x40 while "`" is 0x60. A fold that simply ignores that bit would call these pairs equal. The same happens with full-width letters: Ａ is A3 C1 and ａ is A3 E1, so their second bytes also differ by 0x20 although neither is an ASCII letter. Today such a fold would pass unnoticed by these tests. With the new rows, both functions must answer false for "[" against "{" and for Ａ against ａ, so the faulty fold fails at once.

I put both functions into one table, because they share the folding rule and differ only in how they treat length. Each row holds two texts and two expected answers. For "Price=10" and "PRICE" the equality answer is false and the prefix answer is true, which shows that difference in a single row. Two separate tests would repeat most of the inputs. The table and its loop also match the style that the summary describes for most tests in the file.

The remaining rows cover the limits. Two empty texts are equal, and an empty prefix begins any text, while "a" does not begin an empty text. "abc" against "abcd" checks that a prefix longer than the text is refused. "xabc" against "ABC" checks that a match further inside the text does not count as a prefix. "AZ" against "az" holds the first and last letters of the range, where a wrong bound in the fold would show. I check equality in both orders, so that the shorter text stands once on each side.

I leave out one input on purpose: two double-byte characters whose trail bytes are the same ASCII letter in different case. The header comment speaks of bytes and of ASCII letters, and it does not say whether such a trail byte counts as a letter, so any expected value would be my own guess. The double-byte rows therefore use 男 and 装, whose bytes are all 0x80 or more. Finally, the summary has to name case-insensitive matching, because otherwise its list would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
- * Pins down the helpers for GBK text: searching, splitting, trimming, reading numbers, comparing
- * bounds and cutting at a NUL. Most tests are tables of inputs and expected results run through
- * one loop. The recurring danger is a double-byte character whose second byte equals an ASCII
- * character or half of another character, so several rows would fail under a plain byte search.
+ * Pins down the helpers for GBK text: searching, matching without regard to case, splitting,
+ * trimming, reading numbers, comparing bounds and cutting at a NUL. Most tests are tables of
+ * inputs and expected results run through one loop. The recurring danger is a double-byte
+ * character whose second byte equals an ASCII character or half of another character, so several
+ * rows would fail under a plain byte search.
  */
 #include "text/GbkText.h"
 
@@ -55,6 +56,35 @@
     for (const FindCase& c : cases)
         EXPECT_EQ(text::find(c.haystack, c.needle, c.start, c.ignoreCase), c.expected)
             << c.haystack << " / " << c.needle << " from " << c.start;
+}
+
+TEST(GbkTextTest, MatchingWithoutCaseFoldsOnlyAsciiLetters) {
+    const struct {
+        std::string text;
+        std::string other;
+        bool equal;
+        bool startsWith;
+    } cases[] = {
+        {"", "", true, true},
+        {"abc", "", false, true},
+        {"", "a", false, false},
+        {"AZ", "az", true, true},
+        {"Price=10", "PRICE", false, true},
+        {"abc", "abcd", false, false},
+        {"xabc", "ABC", false, false},
+        // These pairs differ by 0x20 in one byte, as 'A' and 'a' do, but are not ASCII letters.
+        {"@", "`", false, false},
+        {"[", "{", false, false},
+        {gbk("Ａ"), gbk("ａ"), false, false},
+        {gbk("男") + "A", gbk("男") + "a", true, true},
+        {gbk("男装"), gbk("男"), false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string row = c.text + " / " + c.other;
+        EXPECT_EQ(text::equalsIgnoringCase(c.text, c.other), c.equal) << row;
+        EXPECT_EQ(text::equalsIgnoringCase(c.other, c.text), c.equal) << row;
+        EXPECT_EQ(text::startsWithIgnoringCase(c.text, c.other), c.startsWith) << row;
+    }
 }
 
 TEST(GbkTextTest, SplitFollowsThePieceRules) {
